While the list of track links is folded, its toggle gives no hint whether the track has any store links, or which ones, so the user has to unfold the list just to find out. Hovering over the toggle of the folded list should name the links that are filled in, in display order, and stay current as the draft changes. The toggle's visible text stays as it is.

followExpanded() gives the toggle a chevron, the fixed title from texts::kTrackLinks and an accessible name that depends only on the expanded state. None of these looks at the draft. With the list folded, a track with four links and a track with none therefore get exactly the same toggle. followDraft() does react to the draft, but what it updates at its end is the search button, so nothing there helps a user who is looking at the folded header.

I want the answer in the toggle's tooltip, as the labels of the filled links joined by a comma and a space. A count in the visible text would be easier to notice, but it would change a caption that other code or tests may compare, and a number does not say which stores are meant. A new sentence would need its own text constant in another file, while the labels already exist in linkFields(), so the tooltip can be built from them alone. While the list is unfolded the rows show the links themselves, so I leave the tooltip empty then.

The next question is what counts as filled. The fields are optional strings, and a link is kept as typed, so a field can hold only blanks. I count a link when its trimmed text is not empty, which matches the rule that anyLinkSet() documents. I do not use linkUrl() for this, because it answers whether an address can be opened. A half-typed or unrecognised link is still something the user has entered, and the folded header should not hide it. For example, take a folded list where the field labelled URL holds "abc", another field holds two spaces and the rest hold no value. Today the toggle has no tooltip from these lines; afterwards it reads "URL". If the "abc" is cleared, the tooltip becomes empty again and Qt shows none.

The tooltip depends on two things, the expanded state and the draft, so both followers have to refresh it. In followExpanded() the refresh belongs right after the accessible name, before the animation is dealt with, so that it happens whether or not the fold is animated. In followDraft() it can go at the end, next to the search tooltip. Both call the same small helper, which takes the toggle and the model and reads the current state of both inputs. Free functions in the anonymous namespace are enough, so the class declaration does not have to change.

A test should set two links out of display order on a folded section and expect both labels in the order of linkFields(). It should also cover a link made only of blanks, an edit of the draft while folded, and a draft without links, where the tooltip is empty. Finally, unfolding should clear the tooltip and folding again should bring it back, with the toggle's text still made of the chevron and the title.

@@ -28,6 +28,29 @@
 
 namespace {
 constexpr int kLinkLabelWidth = 88;
+
+// The labels of the links that `track` holds, in display order, joined by commas; empty when it
+// holds none. A link of blanks alone does not count, but one that cannot be opened does: the user
+// has entered something there.
+QString filledLinkLabels(const Track& track)
+{
+    QStringList labels;
+    for (const LinkField& field : linkFields()) {
+        const std::optional<QString>& link = track.*field.member;
+        if (link && !link->trimmed().isEmpty()) {
+            labels.append(QString::fromUtf8(field.label));
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// A folded list hides its rows, so the toggle's tooltip names the filled links; unfolded, the rows
+// show them. Depends on the expanded state and on the draft: call it after a change of either.
+void showFilledLinks(QToolButton* toggle, const TrackInspectorModel& model)
+{
+    toggle->setToolTip(model.linksExpanded() ? QString() : filledLinkLabels(model.draft()));
+}
+
 }
 
 // The signals report only later changes, so the constructor ends by calling each follower once by
@@ -138,6 +161,7 @@
     m_toggle->setText(chevron + QStringLiteral("  ") + texts::kTrackLinks.toString());
     m_toggle->setAccessibleName(expanded ? texts::kHideTrackLinks.toString()
                                          : texts::kShowTrackLinks.toString());
+    showFilledLinks(m_toggle, m_model);
     // An animation stopped half-way does not emit finished(), so the handler below does not tidy
     // up after it; both paths from here set the height limit and the visibility anew.
     if (m_foldAnimation) {
@@ -209,6 +233,7 @@
     const bool canSearch = !webSearchQuery(m_model.draft()).isEmpty();
     m_search->setActionEnabled(canSearch);
     m_search->setToolTip(canSearch ? texts::kSearchHelp.toString() : texts::kSearchDisabledHelp.toString());
+    showFilledLinks(m_toggle, m_model);
 }
 
 }  // namespace quelto::inspector
